The attack code of `hero` refers to the hero classes by bare numbers. To follow which class fires which shot, or which class gets a fixed pace after a rebirth, a maintainer has to remember that 2 is the Mage and 4 the Assassin. The pace and the Archer's arrow count also sit in chained conditionals, and each shot's look is found only by its place in a list. We want these rules to read by class and shot name, so that they can be checked and extended safely. Damage, intervals and looks must stay as they are.

`Attack` decides three things by class: the pace after a rebirth, the kind of shot, and for the Archer the number of arrows. All three compare `IsMen` with plain integers. The interval code asks for 0, 4 and 2, the switch runs through cases 0 to 4, and the star rank is read with `keys::StarRank(1)`. Nothing in those expressions says which class is meant. The reader takes it from a nearby comment or from the shot name inside the case.

The pace is the hardest part to read. `rebornInterval` comes from three nested conditional operators that test class 0, then class 4, then `fireballs`, and end in `0.0f`. That zero does not mean an interval of no length. It means that the class has no fixed pace, and the next statement has to know this, because it tests `rebornInterval > 0` before it looks at the stored rebirth count. An ordinary float therefore carries a hidden second meaning.

`LookOf` has a related weakness. It keeps six looks in a static array and returns `looks[kind]`, so the link between a shot kind and its look is only the position in the list. The entries are packed two to a line, and the fireball and the bottle share the same offset and sound number, so a swap of those two would be easy to miss. A kind inserted in the middle of `ShotKind` would silently shift every later look by one.

I give the five classes names as `int` constants beside the other tuning constants: `kWarriorClass`, `kArcherClass`, `kMageClass`, `kAlchemyClass` and `kAssassinClass`. They keep the values 0 to 4, which also form the stored rebirth and star rank keys, so those numbers must not move. The `Class` ending keeps them apart from the shot kinds and makes a clash with some other name in the namespace unlikely.

I choose constants over a scoped enumeration on purpose. `IsMen` is a public `int` that the scene or a spawner sets, and `Top`, `Rebirth` and `StarRank` all take an `int` as well. A scoped enumeration would need a cast at each of those calls, or a different type for a field that other code writes. Plain `int` constants work directly as case labels and as arguments, and they change no type that other code relies on.

For the pace I write a small function, `RebornInterval`, that switches on the class and returns `std::optional<float>`. The Warrior and the Assassin return their constants, the Mage returns its own only when it throws fireballs, and the remaining classes return `std::nullopt`. The absence of a fixed pace is now stated by the type instead of by a zero. `Attack` then asks whether there is a value and whether the stored rebirth count is at least 1, in that order, so the settings are still read only for a class that has such a pace.

A reborn Mage shows that the boundary holds. At `level` 50, `level > kMageFireLevel` is false, because `kMageFireLevel` is 50 and the comparison is strict. Today the chain falls through to `0.0f`, and `creatbuttle` takes `tableInterval` if the level table has a row. With the new function the result is `std::nullopt`, and the same `else if` branch runs. At level 51 `fireballs` is true, and both forms give `kRebornMageInterval`.

The Assassin is the simpler example. With `IsMen` 4 and a stored rebirth count of 1, the chain yields 0.25 seconds today, and `RebornInterval` yields the same `kRebornAssassinInterval`. With a count of 0 the condition fails in both forms, and the table decides. If the table has no row either, `creatbuttle` keeps its last value, because the `else if (tableRow)` branch stays as it is.

The arrow count gets the same treatment in `ArrowsAtRank`, which tests the higher rank first and returns early. Star rank 5 gives one arrow, ranks 6 and 29 give two, and rank 30 gives three, exactly as the nested conditional does now. The way the damage is split also stays: a single arrow carries the full `attecknumber`, while each arrow of a larger volley carries half of it. The comment about two and three arrows therefore remains correct.

In `LookOf` I replace the array with a switch over `hero::ShotKind`, with one case per enumerator. Designated array indices would express the same idea, but they are not standard C++. With no `default` label, a compiler that warns about unhandled enumerators can point at a kind that somebody adds and forgets here. The assassin strike leaves the switch through `break` and is returned after it, so the function ends in a return on every path.

The function now returns a `ShotLook` by value instead of a reference into a static array. The structure holds a template path, an offset, a flag and a sound number, so copying it costs little. A caller that binds the result directly to a local `const ShotLook&` still works, because that binding extends the lifetime of the temporary. Code that kept the address for longer would not, but that is improbable for a helper used only while a shot is being spawned.

`ChageAttack` tests `IsMen >= 0 && IsMen <= 3`, and its comment repeats the numbers. I could ask `IsHeroClass` instead and let `Top` handle class 4, but then the result would depend on how both of them treat the Assassin. I keep the same range and express it with `kWarriorClass` and `kAlchemyClass`. An `IsMen` of 3 still reads its own entry through `Top`, while 4, 7 and -1 still read `AssassinTop`. The comment changes with the condition, so that it names the classes too.

Class numbers outside 0 to 4 need a moment's thought in `Attack`, because `keys::Rebirth` throws for them. `Attack` probably returns before this point for such a number, and in any case the `default` label of `RebornInterval` returns no value, so the short-circuit keeps `Rebirth` from being called, just as the zero does today. For a shot kind that is not an enumerator, the array would be read out of bounds, whereas the switch returns the assassin strike. No enumerator takes that path by accident.

The existing tests should pass without changes, since no result differs for valid input. The cases worth pinning down are the boundaries: a reborn Mage at levels 50 and 51, an Archer at star ranks 5, 6, 29 and 30, and a reborn Alchemy, which must stay on its table interval. One check per shot kind that the expected template appears would guard the mapping in `LookOf`. The helpers are local to this source file, so such tests have to go through `attackInterval()` and the spawned objects.

@@ -1,6 +1,7 @@
 #include "game/battle/hero.h"
 #include "game/battle/player_controller.h"
 
+#include <optional>
 #include <string_view>
 
 #include "engine/log.h"
@@ -34,6 +35,13 @@
 constexpr int kTwoArrowRank = 6;     // Archer star rank for a two-arrow volley
 constexpr int kThreeArrowRank = 30;  // ... and for a three-arrow volley
 
+// The hero classes as IsMen numbers them; the stored rebirth and rank keys use the same numbers.
+constexpr int kWarriorClass = 0;
+constexpr int kArcherClass = 1;
+constexpr int kMageClass = 2;
+constexpr int kAlchemyClass = 3;
+constexpr int kAssassinClass = 4;
+
 struct ShotLook {
   const char* templatePath;
   engine::Vec2 offset;  // from the hero (projectiles); strikes appear on the target
@@ -41,13 +49,23 @@
   int sound;
 };
 
-const ShotLook& LookOf(hero::ShotKind kind) {
-  static const ShotLook looks[] = {
-      {templates::kSwordStrike, {0, 0}, true, 0},  {templates::kArrow, {30, -20}, false, 1},
-      {templates::kMageBolt, {50, -20}, false, 2}, {templates::kFireball, {30, -45}, false, 3},
-      {templates::kBottle, {30, -45}, false, 3},   {templates::kAssassinStrike, {0, 0}, true, 4},
-  };
-  return looks[kind];
+// Each kind is matched by name, so the order of ShotKind does not matter here.
+ShotLook LookOf(hero::ShotKind kind) {
+  switch (kind) {
+    case hero::kSlash:
+      return {templates::kSwordStrike, {0, 0}, true, 0};
+    case hero::kArrow:
+      return {templates::kArrow, {30, -20}, false, 1};
+    case hero::kMageBolt:
+      return {templates::kMageBolt, {50, -20}, false, 2};
+    case hero::kFireball:
+      return {templates::kFireball, {30, -45}, false, 3};
+    case hero::kBottle:
+      return {templates::kBottle, {30, -45}, false, 3};
+    case hero::kAssassinStrike:
+      break;
+  }
+  return {templates::kAssassinStrike, {0, 0}, true, 4};
 }
 
 int StoredInt(const engine::Scene& scene, const keys::IntKey& key) {
@@ -57,6 +75,29 @@
 
 // Interval fields of the level table are hundredths of a second, divided in single precision.
 float Hundredths(int value) { return static_cast<float>(value) / 100.0f; }
+
+// The fixed attack interval of a class once it is reborn, in seconds; nothing for a class that
+// stays with the level table. The Mage has one only while it throws fireballs.
+std::optional<float> RebornInterval(int heroClass, bool fireballs) {
+  switch (heroClass) {
+    case kWarriorClass:
+      return kRebornWarriorInterval;
+    case kMageClass:
+      if (fireballs) return kRebornMageInterval;
+      return std::nullopt;
+    case kAssassinClass:
+      return kRebornAssassinInterval;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How many arrows an Archer of this star rank shoots at once.
+int ArrowsAtRank(int starRank) {
+  if (starRank >= kThreeArrowRank) return 3;
+  if (starRank >= kTwoArrowRank) return 2;
+  return 1;
+}
 
 }  // namespace
 
@@ -70,8 +111,9 @@
 // ---- Look by level ---------------------------------------------------------------------------
 
 void hero::ChageAttack() {
-  // Classes outside 0..3 read the Assassin's level, as the look and the table do.
-  level = (IsMen >= 0 && IsMen <= 3) ? PlayerControllerShared::Top(IsMen) : PlayerControllerShared::AssassinTop;
+  // Any number outside Warrior..Alchemy reads the Assassin's level, as the look and the table do.
+  const bool beforeAssassin = IsMen >= kWarriorClass && IsMen <= kAlchemyClass;
+  level = beforeAssassin ? PlayerControllerShared::Top(IsMen) : PlayerControllerShared::AssassinTop;
   // The visible look: the first animator on the hero or its active children.
   _animator.Reset(object().GetInSubtree<engine::Animator>());
   const int bracket = Bracket(level);
@@ -171,25 +213,20 @@
   attecknumber = static_cast<float>(IsCritAttack ? PlayerControllerShared::TopCrit(IsMen)
                                                  : PlayerControllerShared::TopAttack(IsMen));
 
-  // The next interval follows the table, except where a rebirth sets a fixed pace: the
-  // Warrior, the Assassin and the Mage once it throws fireballs.
-  const bool fireballs = IsMen == 2 && level > kMageFireLevel;
-  const float rebornInterval = IsMen == 0   ? kRebornWarriorInterval
-                               : IsMen == 4 ? kRebornAssassinInterval
-                               : fireballs  ? kRebornMageInterval
-                                            : 0.0f;
-  if (rebornInterval > 0 && StoredInt(scene(), keys::Rebirth(IsMen)) >= 1)
-    creatbuttle = rebornInterval;
+  // The next interval follows the table, except where a rebirth sets a fixed pace.
+  const bool fireballs = IsMen == kMageClass && level > kMageFireLevel;
+  const std::optional<float> rebornInterval = RebornInterval(IsMen, fireballs);
+  if (rebornInterval && StoredInt(scene(), keys::Rebirth(IsMen)) >= 1)
+    creatbuttle = *rebornInterval;
   else if (tableRow)
     creatbuttle = tableInterval;
 
   switch (IsMen) {
-    case 0:
+    case kWarriorClass:
       Shot(kSlash, 2, attecknumber);
       break;
-    case 1: {
-      const int rank = StoredInt(scene(), keys::StarRank(1));
-      const int volley = rank >= kThreeArrowRank ? 3 : rank >= kTwoArrowRank ? 2 : 1;
+    case kArcherClass: {
+      const int volley = ArrowsAtRank(StoredInt(scene(), keys::StarRank(kArcherClass)));
       if (volley == 1) {
         Shot(kArrow, 2, attecknumber);
       } else {
@@ -198,16 +235,16 @@
       }
       break;
     }
-    case 2:
+    case kMageClass:
       if (fireballs)
         Shot(kFireball, 2, attecknumber);
       else
         Shot(kMageBolt, 3, attecknumber);
       break;
-    case 3:
+    case kAlchemyClass:
       Shot(kBottle, 3, attecknumber);
       break;
-    case 4:
+    case kAssassinClass:
       Shot(kAssassinStrike, 2, attecknumber);
       break;
   }
